The rescompile tests get one text back from each run: out.cpp if that file exists, otherwise the error message. When a refused description still leaves an out.cpp behind, the failure shows that file's content and hides the message, so the real fault is hard to find. Please have the tests see the generated source and the error text separately, and check explicitly that a refused input exits with 1, leaves no out.cpp and reports its message on the error stream. Also cover descriptions whose first entry is good and whose second is refused.

Compile decides which text a test sees with a single expression: it opens out.cpp if `fs::exists(out)` holds, and errors.txt otherwise. The result goes into the one field `output`, whose comment says that it is either the generated source or the error message. A test that searches `run.output` therefore does not know which of the two files it is reading, and the comment above the expression admits that the refusal tests depend on the program leaving no out.cpp.

That dependency is enforced today, but only by accident. Take the description `1 STRING 0 "unterminated` and suppose that the program opened out.cpp before it noticed the mistake, then exited with 1. Under the present lines `exitCode` is 1 and `output` is the empty content of out.cpp. The search for "unterminated quoted text" fails, and the failure prints the description, an arrow and nothing after it. Whoever reads that would look for a missing message, although the message is sitting in errors.txt and the real fault is the leftover file.

With the two texts kept apart, the same run gives `exitCode` 1, `wroteSource` true, an empty `source` and an `errors` that holds the message. Then the exit code check and the message check both pass, and only the check on `wroteSource` fails. That names the fault directly. The accepted test gains as well: if the program wrote an out.cpp and still exited with a nonzero code, `run.output` would print generated source where the reader needs the error text, whereas `run.errors` prints what the program complained about.

I considered keeping `output` and only adding a flag that says which file it came from. That would let a test detect the leftover file, but the error text would still be lost in exactly the case where it is wanted. Reading both files costs one more small read per run, and each field then has one meaning. `Outcome` lives in the anonymous namespace, so replacing `output` with `source` and `errors` affects nothing beyond this test.

I keep `wroteSource` as a separate field and do not infer it from `source` being empty. A file that was created and never filled is the most likely form of a leftover out.cpp, and an empty string cannot tell it from a file that does not exist. Reading a missing file through `ReadText` is harmless, because the stream simply fails to open and the returned text is empty. The exit code is still unpacked with `WEXITSTATUS`, as it is now.

Both refusal loops end with the same pair of checks, one on the exit code and one on the message. Adding a third check to each loop would duplicate it, and the new table would need a third copy. One function, `ExpectRefusal`, takes the run, the expected message and the input, and performs all three checks. The cost is that a failure reports a line inside that function and not the line in the loop. The loop line was the same for every row anyway, so the streamed input is what identifies the row, and I keep streaming it with every check.

I use EXPECT and not ASSERT inside the function, so one bad row does not stop the others and a single failure does not hide the remaining checks on the same run. In the accepted test I use `ASSERT_TRUE` for `wroteSource`, because searching for table fragments in a file that does not exist would only add three confusing failures. The three fragments themselves stay as they are and are looked up in `source`.

The check on the leftover file is most interesting when the program has already accepted something. A compiler that wrote entries as it read them could get through a mistake on the first line without leaving a file, yet leave half a table when the mistake comes later. In the menu test the description is the single entry `1 MENU 0 menu.txt`, so nothing good precedes the refusal there. I therefore want a table in which a good entry comes first and the second line is at fault.

The good entry is `5 "PNG" 2052 data.bin`, which the accepted test probably already relies on. Putting `1 NOSUCHTYPE 2052 data.bin` after it should give exit code 1, no out.cpp and an error text containing ":2: unknown resource type". The number 2 matters, since it shows that the accepted line was counted. A missing source file on the second line should report ":2:" in the same way. For the file that is not a BMP, the unterminated text and the empty menu, I expect only the message and not a line number.

The empty menu row needs no extra argument. `Compile` gives menu.txt an empty text unless the caller passes one, and an empty menu is refused for having no item. Like the BMP row, it differs in kind from the rows with an unknown type or an unterminated text, because the description itself is well formed and the fault lies in the source file that it names. That makes it a useful check that a refusal during conversion leaves no out.cpp either.

These expectations rest on the program refusing input before it writes its output. The existing refusal checks already imply that for their own inputs, because a message found in `output` almost certainly came from errors.txt, which is read only when there is no out.cpp. For a good entry followed by a bad one I infer the same, probably because the table states its entry count and so has to be written after everything is read. The comment at the top of the file also needs to change, since it speaks of one text and of exactly two tables of refused input.

@@ -1,9 +1,10 @@
 /*
- * Runs the resource compiler as a separate program and judges it by its exit code and by the text
- * it leaves behind. Compile writes a description and its source files into a new folder, runs the
- * program through the shell and returns an Outcome, whose text the tests then search for
- * fragments. One test covers an accepted description; the other two walk tables of refused input,
- * where a row pairs the input with part of the expected message.
+ * Runs the resource compiler as a separate program and judges it by its exit code, by whether it
+ * leaves an out.cpp behind, and by the text of that file and of its error stream. Compile writes a
+ * description and its source files into a new folder, runs the program through the shell and
+ * returns an Outcome, whose texts the tests then search for fragments. One test covers an accepted
+ * description; the others walk tables of refused input, where a row pairs the input with part of
+ * the expected message, and ExpectRefusal checks each row.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,18 @@
 
 struct Outcome {
   int exitCode;
-  std::string output;  // the generated source, or the error message
+  bool wroteSource;    // whether there is an out.cpp after the run
+  std::string source;  // the text of out.cpp, empty when there is none
+  std::string errors;  // what the program wrote to its error stream
 };
+
+// The whole text of a file, empty when the file is missing.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Runs rescompile on a description written into the sandbox.
 Outcome Compile(const std::string& description, const std::string& menuSource = "") {
@@ -41,23 +52,29 @@
   const std::string command = std::string("'") + RESCOMPILE_PROGRAM + "' '" + (folder / "Module.resources").string() +
                               "' '" + out.string() + "' 2> '" + errors.string() + "'";
   const int status = std::system(command.c_str());
-  // The message is read only when there is no out.cpp, so the refusal tests also depend on the
-  // program leaving none behind.
-  std::ifstream in(fs::exists(out) ? out : errors);
-  std::stringstream text;
-  text << in.rdbuf();
+  // Both texts are read whatever the exit code, so an out.cpp left behind by a refusal does not
+  // hide the message.
   // std::system answers a wait status, not the exit code itself: exit code 1 arrives as 256 and is
   // unpacked here.
-  return {WEXITSTATUS(status), text.str()};
+  return {WEXITSTATUS(status), fs::exists(out), ReadText(out), ReadText(errors)};
+}
+
+// A refusal is exit code 1, no out.cpp (not even an empty one) and the message on the error
+// stream. The input is only shown when a check fails.
+void ExpectRefusal(const Outcome& run, const std::string& message, const std::string& input) {
+  EXPECT_EQ(run.exitCode, 1) << input;
+  EXPECT_FALSE(run.wroteSource) << input << " left an out.cpp: " << run.source;
+  EXPECT_NE(run.errors.find(message), std::string::npos) << input << " -> " << run.errors;
 }
 
 TEST(Rescompile, WritesTheTable) {
   const Outcome run = Compile("# comment\n5 \"PNG\" 2052 data.bin\n\"NAME\" RCDATA 0 data.bin\n1 STRING 2052 \"a \"\"b\"\"\"\n");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("winsim_resource_table = {kWinsimResourceMagic, 3u, kEntries}"), std::string::npos);
-  EXPECT_NE(run.output.find(" 97, 98, 99,"), std::string::npos);  // "abc"
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_TRUE(run.wroteSource) << run.errors;
+  EXPECT_NE(run.source.find("winsim_resource_table = {kWinsimResourceMagic, 3u, kEntries}"), std::string::npos);
+  EXPECT_NE(run.source.find(" 97, 98, 99,"), std::string::npos);  // "abc"
   // String block 1: slot 1 holds 5 characters: a "b"
-  EXPECT_NE(run.output.find("0, 0, 5, 0, 97, 0, 32, 0, 34, 0, 98, 0, 34, 0,"), std::string::npos);
+  EXPECT_NE(run.source.find("0, 0, 5, 0, 97, 0, 32, 0, 34, 0, 98, 0, 34, 0,"), std::string::npos);
 }
 
 TEST(Rescompile, RefusesBadDescriptionsWithTheLine) {
@@ -77,9 +94,7 @@
       {"1 STRING 0 \"unterminated\n", "unterminated quoted text"},
   };
   for (const Case& c : cases) {
-    const Outcome run = Compile(c.description);
-    EXPECT_EQ(run.exitCode, 1) << c.description;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.description << " -> " << run.output;
+    ExpectRefusal(Compile(c.description), c.message, c.description);
   }
 }
 
@@ -100,9 +115,26 @@
   for (const Case& c : cases) {
     // The description stays the same, so the menu text alone decides the outcome, and the line
     // numbers expected are those within menu.txt.
-    const Outcome run = Compile("1 MENU 0 menu.txt\n", c.menu);
-    EXPECT_EQ(run.exitCode, 1) << c.menu;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.menu << " -> " << run.output;
+    ExpectRefusal(Compile("1 MENU 0 menu.txt\n", c.menu), c.message, c.menu);
+  }
+}
+
+TEST(Rescompile, RefusesABadEntryAfterAGoodOne) {
+  struct Case {
+    const char* secondEntry;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"1 \"PNG\" 2052 missing.bin\n", ":2: source file not found"},
+      {"1 NOSUCHTYPE 2052 data.bin\n", ":2: unknown resource type"},
+      {"1 BITMAP 0 data.bin\n", "is not a BMP file"},
+      {"1 STRING 0 \"unterminated\n", "unterminated quoted text"},
+      {"1 MENU 0 menu.txt\n", "a menu level needs at least one item"},  // menu.txt is empty
+  };
+  for (const Case& c : cases) {
+    // The first entry is accepted, so a table written entry by entry would leave half an out.cpp.
+    const std::string description = std::string("5 \"PNG\" 2052 data.bin\n") + c.secondEntry;
+    ExpectRefusal(Compile(description), c.message, description);
   }
 }
 
